TopLayout settles several odd situations without leaving a trace. A TOPLAYOUT record can name no layout, the top block can be something other than a LayoutBlock, and a lookup can add a layout nobody meant to create. An instance reference can also be held by more than one layout, and a prepared layout can answer a nonzero status when it is released. Please write a line to the standard log in these cases, with enough detail to find the layout concerned. Results, the current layout name and the released state must stay as they are.

These functions make sensible decisions, but they throw away the reason for them. The clearest case is the release of prepared layouts. The result of `uninstantiate()` goes straight into `std::max`, so only the highest value survives, and then the prepared mark is cleared. A repeated call skips that layout, so nobody can ask a second time which layout was the problem. The save path in the design writer calls `releasePreparedLayouts()` and ignores its answer, so there a bad status disappears completely.

`findLayout` has two quiet outcomes. The cast of `topBlock()` gives null both when there is no top block and when the top block is not a `LayoutBlock`, and the caller gets the same null for both. The first is an ordinary state of a design that is still being built, and a test expects null for it, so I leave it silent. The second contradicts what this class is for and deserves a line. The other outcome is that `findOrCreateLayout` can add a layout, so a mistyped name produces a new layout and makes it current without any sign of it.

To notice an added layout I compare the number of layouts in the top block before and after the lookup. Asking the block for the name first looks simpler, but the empty name stands for the default layout, and a plain search for an empty name would probably miss a default layout that already exists. The count does not depend on how names are resolved. The iterator exposes its list through `list()`, and the list keeps its own count, so the check costs no walk.

In `findLayoutHolding` the last holder found wins, as the comment there says. If two layouts hold the same reference, the choice follows from walking order and the caller cannot tell. I count the distinct layouts that hold it. A layout that lists the reference twice must count once, so the counter rises only when the layout differs from the current `holder`. A reference that no layout holds still gives null without a message, because a test treats that as a normal answer.

For the TOPLAYOUT record, the useful case is a name that is empty after `readSymbol`. I check `in.good()` as well, because a field cut off by the end of the input belongs to the record reader, which reports the end of the file itself. The check sits before `skipToListEnd`, so it judges the stream right after the name is read. The read status stays untouched: an empty name is accepted today, and raising the status could stop a design from opening.

The messages go to `std::clog` with the prefix `TopLayout: `. The program also has a Session Log, but that is what the user reads, and most of these lines are for whoever investigates a design. I keep the messages to numbers, because I have not checked whether `String` can be written to a standard stream. A layout id comes from its block's own counter, so an id alone is ambiguous across the design. Where a layout of any block can be meant, the message therefore also gives the block's position in block order, counted from 1. That position takes a short walk over the blocks, which happens only when there is something to say.

Take three prepared layouts whose `uninstantiate()` answers 0, 2 and 1. Today `worst` ends at 2, the overall answer is false, and nothing says where the 2 came from. With the new lines `worst` is still 2 and all three marks are cleared, but the second and third layouts each get a line. If the second has id 1 and belongs to the second block, its line reads `TopLayout: layout id 1 of block 2 in block order answered status 2 when released`. The first layout, which answered 0, gets none.

For a lookup, suppose the top block has one layout and someone asks for a name it lacks. Today a second layout appears and `currentLayoutName_` takes its name. Afterwards both still happen, and the log also gives the new layout's id and says that the top block now has 2 layouts. Asking for the same name again finds that layout, the count stays at 2, and no line is written.

A test can redirect the buffer of `std::clog` and pin down both sides. One layout added by a lookup gives one line and a repeated lookup gives none. A reference shared by two layouts gives one line and still returns the last holder, while a reference listed twice in one layout gives none. A lookup without a top block stays silent and returns null. The existing expectations on return values should hold unchanged, since no branch returns anything different.

@@ -6,7 +6,9 @@
 #include "files/toplay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
+#include <string>
 
 #include "design/block.h"
 #include "design/instance.h"
@@ -16,9 +18,32 @@
 
 namespace tw {
 
+namespace {
+
+// Starts a diagnostic line on the standard log; the caller ends it. Diagnostics change no result.
+std::ostream& topLayoutLog() { return std::clog << "TopLayout: "; }
+
+// Names a layout of the design by its id and its block's position, counted from 1: ids are given
+// per block, so the id alone is ambiguous.
+std::string layoutPlace(const Design& design, const Layout* layout) {
+  int position = 0;
+  TypedListIterator<Block> blocks = design.blockIterator();
+  for (Block* block = blocks.first(); block != nullptr; block = blocks.next()) {
+    ++position;
+    if (block == layout->block()) break;
+  }
+  return "layout id " + std::to_string(layout->id()) + " of block " + std::to_string(position) +
+         " in block order";
+}
+
+}  // namespace
+
 void TopLayout::readKeyword(int& status, const char* keyword, std::istream& in, Thing*) {
   if (String(keyword) == "TOPLAYOUT") {
     readSymbol(in, currentLayoutName_);
+    // A record cut by the end of the input is left to the record reader to report.
+    if (in.good() && currentLayoutName_.isEmpty())
+      topLayoutLog() << "TOPLAYOUT record names no layout\n";
     skipToListEnd(in);
     return;
   }
@@ -34,11 +59,21 @@
 
 Layout* TopLayout::findLayout(String name) {
   auto* top = dynamic_cast<LayoutBlock*>(topBlock());
-  if (top == nullptr) return nullptr;
-  // A lookup can add a layout, so an unknown name does not give null; only a top block that is no
-  // LayoutBlock does.
+  if (top == nullptr) {
+    // Having no top block yet is ordinary; having one that cannot hold layouts is not.
+    if (topBlock() != nullptr)
+      topLayoutLog() << "the top block is no LayoutBlock, so no layout can be found\n";
+    return nullptr;
+  }
+  const PtrList* layouts = top->layoutIterator().list();
+  const int countBefore = layouts->count();
+  // A lookup can add a layout, so an unknown name does not give null; only a missing top block or
+  // one that is no LayoutBlock does.
   Layout* layout = top->findOrCreateLayout(name);
   currentLayoutName_ = layout->name();
+  if (layouts->count() > countBefore)
+    topLayoutLog() << "a lookup added layout id " << layout->id() << "; layouts in the top block: "
+                   << layouts->count() << "\n";
   return layout;
 }
 
@@ -46,6 +81,7 @@
   const Instance* instance = reference->instance();
   const Block* instantiated = instance != nullptr ? instance->block() : nullptr;
   Layout* holder = nullptr;
+  int holderCount = 0;   // distinct layouts, however often each lists the reference
   TypedListIterator<Block> blocks = blockIterator();
   for (Block* block = blocks.first(); block != nullptr; block = blocks.next()) {
     auto* layoutBlock = dynamic_cast<LayoutBlock*>(block);
@@ -56,9 +92,15 @@
       // Matches by identity, and the walk runs on after a hit, so the last holder found wins; null
       // when none holds it.
       for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next())
-        if (ref == reference) holder = layout;
+        if (ref == reference) {
+          if (layout != holder) ++holderCount;
+          holder = layout;
+        }
     }
   }
+  if (holderCount > 1)
+    topLayoutLog() << holderCount << " layouts hold the same instance reference; taking the last, "
+                   << layoutPlace(*this, holder) << "\n";
   return holder;
 }
 
@@ -73,7 +115,11 @@
       if (!layout->isPrepared()) continue;
       // Keeps the highest result: 0, 2, 1 gives 2, hence false. The prepared mark goes even after
       // a nonzero result, so a repeated call skips this layout.
-      worst = std::max(worst, layout->uninstantiate());
+      const int status = layout->uninstantiate();
+      if (status != 0)
+        topLayoutLog() << layoutPlace(*this, layout) << " answered status " << status
+                       << " when released\n";
+      worst = std::max(worst, status);
       layout->clearPrepared();
     }
   }
